A positioned write that fails late leaves the cursor in the wrong place. When storing a new record fails after the append itself went through, the record is taken back, yet the cursor still treats it as its current row. A later put then aims at a record number that is gone, or that may since belong to somebody else's row. When a delete fails and is taken back, the cursor loses its current row although the row is still there. After a failed store of a new record the cursor should still be on the new, unstored record. After a failed delete it should still be on the row it was asked to delete.

`qeRecUpdate` and `qeRecDelete` both write in stages: the table call itself, then `flush`, then `keep_changes`. If either of the first two fails, `undo_failed_write` takes the change back. If `keep_changes` fails, the function returns `kErrFile`, and the header says the statement could not be made to stand. Only after all three is the write real. The cursor's state, however, is changed before the last stage.

In the append branch, as soon as `append` returns true, the code sets `current` to `row`, `record` to the new number, and `on_appended`, `appended_layout` and `newest_appended` to match. If `flush` then fails, the record is undone in the table but none of those fields goes back. The outcome also depends on which stage failed: when `append` itself returns false, the cursor correctly stays on `fresh`.

Take a table of 100 records whose `append` gives `row` the value 100, followed by a failing `flush`. At present the cursor ends with `record` 100 and `current` at `row`, while the table is back to 100 records, numbered 0 to 99. A retry aims at a record that no longer exists. If anybody appends in the meantime, number 100 is their record, and the retry is aimed at it. The checks before a put probably do not stop this, because they compare against records the statement fetched or wrote, and this one is neither. With the new code the cursor stays on `fresh`, so the next put prepares a new record, and the next update appends it after whatever is there, at 101 in this example.

The delete has the opposite fault. `current` becomes `none` right after `remove` and `flush`, whatever `ok` says. Suppose the cursor is on record 7 and `flush` fails: `undo_failed_write` restores the record, but a second `qeRecDelete` has no current row to work on. With the new code `current` is still `row` and `record` is still 7, so the delete can be tried again directly. When the row really is gone, the checks at the start of a positioned write should report that, so keeping the position does not weaken them.

One way to fix this would be to save the old fields and restore them in each failure branch. That needs the restore on both the undo path and the `keep_changes` path, for every field, and it is easy to miss one. In the append case the code also erases the earlier newest record's entries from `written` and `written_file_reads`, so those would need copying too. Moving the cursor only after `keep_changes` succeeds means there is nothing to restore. I put the append bookkeeping into a small helper, `move_to_appended`, so that the success path stays readable.

Moving it later means the rest of `qeRecUpdate` can no longer rely on `s.record` being the new record. I keep the number in a local `row`, which is the current record for a replace and is filled in by `append` otherwise. Both `note_append_to_live_queries` and the two `written` maps use it. The helper runs before `note_append_to_live_queries`, so that call still finds the cursor on the appended record, as it does today. `appended_layout` is now read after `flush` and `keep_changes`. I expect neither to renumber records, so the value should be the same, but this is worth checking.

I leave `pending_ready` as it is: it is cleared on failure too, so a caller has to put again before updating. That suits the access layer, which calls `qePutUsingBindColumns` and then `qeRecUpdate` together. A successful store still ends on the stored record, so a second put updates it, and a successful delete still ends with no current row.

Tests should make `flush` fail after a successful append, then let another cursor append, then repeat the put and update on the first cursor. Both records should exist and the other cursor's should be unchanged. A second test should fail a delete, repeat it once the fault is gone, and find the row deleted. The same two cases with `keep_changes` failing would cover the last stage. The ordinary sequence of new record, store, put and store should still leave one record with the second values.

@@ -174,6 +174,19 @@
     std::string undo_error;
     if (!table.undo_changes(undo_error)) error += ". " + undo_error + ".";
     table.forget_change_by_other();
+}
+
+// Makes the record appended as `row` the current row, once its append stands: a second put updates it.
+void move_to_appended(Statement& s, int row)
+{
+    s.current = Statement::Current::row;
+    s.record = row;
+    s.on_appended = true;
+    s.appended_layout = s.table->layout_version();
+    // Of the records it appended, only the newest stays among those written.
+    s.written.erase(s.newest_appended);
+    s.written_file_reads.erase(s.newest_appended);
+    s.newest_appended = row;
 }
 
 // The statement's table, checked fresh, for a positioned write.
@@ -468,22 +481,9 @@
             error.clear();
         }
         const bool appending = s.current == Statement::Current::fresh;
-        if (appending) {
-            int row = -1;
-            ok = s.table->append(s.pending, row, error);
-            if (ok) {
-                // The stored record becomes the current row: a second put updates it.
-                s.current = Statement::Current::row;
-                s.record = row;
-                s.on_appended = true;
-                s.appended_layout = s.table->layout_version();
-                s.written.erase(s.newest_appended);
-                s.written_file_reads.erase(s.newest_appended);
-                s.newest_appended = row;
-            }
-        } else {
-            ok = s.table->replace(s.record, s.pending, error);
-        }
+        int row = appending ? -1 : s.record;
+        if (appending) ok = s.table->append(s.pending, row, error);
+        else ok = s.table->replace(row, s.pending, error);
         s.pending_ready = false;
         if (ok) ok = s.table->flush(error);
         if (!ok) {
@@ -491,9 +491,13 @@
             return set_error(kErrFile, error);
         }
         if (!s.table->keep_changes(error)) return set_error(kErrFile, error);
-        if (appending) note_append_to_live_queries(*s.table, s.record);
-        s.written[s.record] = std::move(s.pending);
-        s.written_file_reads[s.record] = s.table->file_reads();
+        // Only now does the write stand: an append that failed before leaves the cursor on its new record.
+        if (appending) {
+            move_to_appended(s, row);
+            note_append_to_live_queries(*s.table, row);
+        }
+        s.written[row] = std::move(s.pending);
+        s.written_file_reads[row] = s.table->file_reads();
         return kOk;
     });
 }
@@ -514,12 +518,13 @@
             error.clear();
         }
         bool ok = s.table->remove(s.record, error) && s.table->flush(error);
-        s.current = Statement::Current::none;
         if (!ok) {
             undo_failed_write(*s.table, error);
             return set_error(kErrFile, error);
         }
         if (!s.table->keep_changes(error)) return set_error(kErrFile, error);
-        return kOk;
-    });
-}
+        // A delete that failed before leaves its row the current one, to be tried again.
+        s.current = Statement::Current::none;
+        return kOk;
+    });
+}
